The stripe painting cannot be tuned without a rebuild: the stripe height is a constant, and the callers fix the work per thread and the thread count. That makes it hard to measure what suits a machine, or to follow one painting in a debugger. Let MOVIE_STRIPE_ROWS set the approximate rows per stripe, MOVIE_STRIPE_PIXELS the device pixels per thread, and MOVIE_STRIPE_THREADS an upper limit on threads, where 0 paints on the calling thread. The values are read once per process. A malformed or out-of-range value is ignored with a warning. With none set, nothing changes.

Three numbers decide how a frame is split and painted. The stripe height comes from `wantedRows`, a `constexpr int` of 90. The work per thread is the `pixelsEach` argument of `workOf`, and the limit on threads is its `most` argument. The crew has its own `size`, which `PoolCrew` clamps to one less than the pool's maximum. None of these can be changed from outside the program, so trying another value means building it again.

That is awkward because the right values depend on the machine. Shorter stripes spread uneven work better, but they cost more painter set-up and clipping. The threshold for using one more thread depends on how quickly a sleeping pool thread wakes. These trade-offs have to be measured on the hardware in question, preferably with the same binary each time. When a painting goes wrong, it also helps a great deal to have all the stripes painted in order on one thread.

The environment is the natural place for such an option. The interface in the header stays as it is, and so does every caller. A setter or an extra constructor argument would have to be declared in the header and passed through the player, which is a lot of plumbing for a knob that only developers turn. The player also hands its own `pixelsPerThread` and `most` to `workOf`, so applying the override inside `workOf` reaches its grids without touching the player.

I gather the settings in one small struct, `Tuning`, with a function that fills it at the first call and returns the same object from then on. Reading the variables once matters for correctness as well as speed. The header explains that every painting of a frame must clip to the same grid, because the raster engine steps aliased edges from the top of the clip. If the height could change between two grids for the same frame, a partial repaint could differ from the whole one. A function-local static also makes the first read safe when several threads arrive together.

For the height, the loop in the `StripeGrid` constructor uses `wantedRows` twice, and the two uses mean different things. One is the target that `m_step` should come near, and the other is how far to search for a row count that ends on a whole device pixel. Only the first should follow the setting. I therefore split the constant into `usualRows` and `mostRowsTried`, both 90, so the default behaviour keeps its numbers.

The split matters for small settings. At a ratio of 1.25, the first row count that ends on a whole device pixel is 4, because 4 times 1.25 is 5. If MOVIE_STRIPE_ROWS is 2 and also bounds the search, the loop tries 1 and 2, finds no match and never reaches 4. With the search bound kept at 90, it reaches 4 and `m_step` becomes 4, the smallest height the grid can safely use at that ratio. The whole-pixel rule thus always takes precedence over the requested height, which is why the setting is described as approximate.

Here is the same ratio with ordinary values. Today 90 divided by 4 is 22.5, which `std::lround` rounds to 23, so a stripe is 92 rows high. With no variable set the new lines compute exactly the same 92. With MOVIE_STRIPE_ROWS at 30, the quotient is 7.5, which rounds to 8, so a stripe is 32 rows high. At a ratio of 1 the same setting gives exactly 30.

For the threads, consider a piece of work of 1920 by 1080 device pixels at ratio 1, with `pixelsEach` at 100'000, `most` at 8 and twelve stripes. The work is 2'073'600 pixels, so `wanted` is 21, and the clamp brings `out.threads` to 8. That is today's result, and it stays the result with no variable set. With MOVIE_STRIPE_PIXELS at 500'000, `wanted` is 5 and so is `out.threads`. With MOVIE_STRIPE_THREADS at 2 instead, `out.threads` is 2.

The thread setting only lowers a limit and never raises it. The caller's `most` probably reflects something the caller knows, such as how large a crew it has called. In the `PoolCrew` constructor, the upper bound of one less than the pool's maximum is there to prevent a deadlock: the comment explains that the raster engine may need a pool thread while the caller waits. An option for measuring must not be able to remove that protection, so the setting is applied to `size` before the existing clamp, and the clamp still has the last word.

The crew needs the limit as well as `workOf`, because a crew is called before the work is known and its `size` does not have to come from `out.threads`. Limiting only `workOf` would still wake threads that then find nothing to do, which would blur a measurement. It would also leave 0 with the same effect as 1, since `workOf` must keep reporting at least one thread for work that is not empty.

A setting of 0 therefore takes effect in the crew. `m_size` becomes 0, the constructor starts no members, and `run` takes its existing branch that calls `job(i)` for each index in order on the calling thread. That is the mode to use with a debugger. It is not a fair baseline for speed, because the header notes that painting on a pool thread keeps the raster engine from splitting large fills across threads of its own. A setting of 1 gives one pool thread and is the better single-threaded comparison, and the comment on the field says so.

Bad input should not quietly distort a measurement. An unset or empty variable counts as not given. Text that is not a whole number, or a number outside the allowed range, leads to a `qWarning` that names the variable, its value and the range, and the default then applies. Because the settings are read once, each bad variable warns once per process. The upper bound of 10'000 rows also keeps the stripe arithmetic in `int` far from overflow.

One type detail needs care. `pixelsEach` is a `qint64`, and `value_or` on an optional of `int` would narrow the caller's value to `int` even when the variable is not set. I store that field as an optional of `qint64`, so the caller's value passes through unchanged. The floors of 1 on both the pixels and the thread limit stay in `workOf`, so a caller that passes zero for either still gets what it gets today.

The existing tests should pass untouched when the variables are absent, which is also the first thing to pin down: a step of 90 at ratio 1 and of 92 at 1.25. New tests have to set the variables before the first grid or crew in the process, so each combination probably needs its own test executable or child process. Worth checking are 30 rows at both ratios, 2 rows at 1.25 giving 4, a thread limit of 2, a limit of 0 with every job run on the calling thread in order, and a malformed value that warns and keeps the default.

@@ -5,23 +5,82 @@
 
 #include "damage.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace movie {
 
 namespace {
 
-// Logical rows per stripe, about.
-constexpr int wantedRows = 90;
+// Logical rows per stripe, about, unless the environment asks for others.
+constexpr int usualRows = 90;
+
+// How many rows are tried, at most, for an end on a whole device pixel. The
+// environment does not change this: low stripes need the search as much.
+constexpr int mostRowsTried = 90;
+
+// What the environment asks of the stripes, for measuring what suits a
+// machine and for following a painting in a debugger. A variable that is
+// not set leaves everything as the code and its callers have it.
+struct Tuning
+{
+    // MOVIE_STRIPE_ROWS: logical rows per stripe, about; a stripe still
+    // starts on a whole device pixel.
+    int rows = usualRows;
+    // MOVIE_STRIPE_PIXELS: device pixels of work for each thread, in place
+    // of the number the caller gives.
+    std::optional<qint64> pixelsEach;
+    // MOVIE_STRIPE_THREADS: the most threads to paint on. It lowers the
+    // caller's limit and never raises it. 1 paints on one thread of the
+    // pool; 0 paints on the calling thread, where the raster engine may
+    // split large fills, so that 1 is the one to compare times with.
+    std::optional<int> threads;
+
+    // The caller's limit on threads, lowered to what is asked for.
+    int threadsWithin(int most) const { return threads ? std::min(*threads, most) : most; }
+};
+
+// The whole number in the environment variable `name`. Nothing when it is
+// not set or empty, and nothing but a warning when it holds anything else
+// than a number from `least` to `most`.
+std::optional<int> numberFrom(const char *name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= least && number <= most)
+        return number;
+    qWarning("%s is \"%s\", not a whole number from %d to %d: ignored", name, text.constData(),
+             least, most);
+    return std::nullopt;
+}
+
+// Read at the first call and kept: two paintings of a frame come out the
+// same only on the same grid, so its height must not change on the way.
+const Tuning &tuning()
+{
+    static const Tuning kept = [] {
+        Tuning asked;
+        asked.rows = numberFrom("MOVIE_STRIPE_ROWS", 1, 10'000).value_or(usualRows);
+        asked.pixelsEach = numberFrom("MOVIE_STRIPE_PIXELS", 1, 1'000'000'000);
+        asked.threads = numberFrom("MOVIE_STRIPE_THREADS", 0, 1'000);
+        return asked;
+    }();
+    return kept;
+}
 
 bool onDevicePixel(int row, qreal ratio)
 {
@@ -37,9 +96,10 @@
 {
     // The fewest rows that end on a whole device pixel (1 at a whole ratio,
     // 2 at 1.5, 4 at 1.25), as many times as comes nearest the wanted height.
-    for (int rows = 1; rows <= wantedRows; ++rows) {
+    const int wanted = tuning().rows;
+    for (int rows = 1; rows <= mostRowsTried; ++rows) {
         if (onDevicePixel(rows, ratio)) {
-            m_step = rows * std::max(1, int(std::lround(double(wantedRows) / rows)));
+            m_step = rows * std::max(1, int(std::lround(double(wanted) / rows)));
             break;
         }
     }
@@ -67,9 +127,14 @@
     if (out.stripes.empty())
         return out;
     const double device = double(total) * m_ratio * m_ratio;
-    const auto wanted = qint64(std::ceil(device / double(std::max<qint64>(pixelsEach, 1))));
+    const Tuning &asked = tuning();
+    const qint64 each = std::max<qint64>(asked.pixelsEach.value_or(pixelsEach), 1);
+    // At least one, even when the environment asks for none: it is the crew
+    // that then stays empty and leaves the work to the calling thread.
+    const int mostThreads = std::max(asked.threadsWithin(most), 1);
+    const auto wanted = qint64(std::ceil(device / double(each)));
     out.threads = int(std::clamp<qint64>(
-        wanted, 1, std::min<qint64>(std::max(most, 1), qint64(out.stripes.size()))));
+        wanted, 1, std::min<qint64>(mostThreads, qint64(out.stripes.size()))));
     return out;
 }
 
@@ -108,7 +173,9 @@
     // Never the whole pool: what the caller does before it gives the work
     // may give the pool work of its own and wait for it (the raster engine
     // splits a large fill so), and that must find a thread.
-    m_size = std::clamp(size, 0, pool->maxThreadCount() - 1);
+    // The environment may ask for fewer, down to none, but not for more.
+    const int wanted = tuning().threadsWithin(size);
+    m_size = std::clamp(wanted, 0, pool->maxThreadCount() - 1);
     for (int i = 0; i < m_size; ++i)
         pool->start([shared = m_shared] { shared->serve(); });
 }
@@ -124,6 +191,8 @@
 {
     if (count <= 0)
         return;
+    // No crew, which is also what MOVIE_STRIPE_THREADS=0 asks for: the jobs
+    // run here, in order.
     if (m_size == 0) {
         for (int i = 0; i < count; ++i)
             job(i);
